The pentathlon pairing table and the choice of game per round have to fit together, but today only a comment says so. A mistyped sheet line, a pairing left out of a row, or a special round that no longer reverses the round before it still compiles and ends up in the order of play.

Please have the build reject a schedule in which a round does not seat all twenty lines, a round of another game does not mirror its predecessor, or the rounds of 501 are not a complete round robin. The results callers get today must stay the same.

The table is an array of `PentPairing` values, one row per round and one pair per board, typed in by hand. A second piece of knowledge sits in `PentathlonMatchType`, which decides the rounds that are not 501. The comment in that function says these rounds must stay in step with the table, each being its predecessor with the sides exchanged. Nothing in the code enforces that sentence, so an editing mistake in either place goes straight into the records.

The array type makes one mistake especially quiet. Its dimensions are fixed by `PentathlonRounds` and `PentathlonBoards`, and C++ fills a short initializer with zeros. A row with nine pairings therefore compiles and gives the last board the pair 0 against 0. Sheet lines start at 1, so such a board has no players at all, yet the program builds a record for it like any other.

Three rules describe a correct schedule. Each round uses each of the twenty sheet lines once. Each round of another game repeats the round before it with `Upper` and `Lower` exchanged. The rounds of 501 together let every two lines meet exactly once. The header states the second and third rules as facts about the event, and the first follows from twenty players meeting on ten boards.

I want these rules checked while compiling, because everything they need is already constant. The table is `constexpr`, and the choice of game depends on nothing but the round number. A check inside `BuildPentathlonSchedule` would repeat the same work on each call and would need an answer to what a caller should do with a bad schedule. A failed `static_assert` needs no such answer, since no program comes out of the build. The existing tests probably cover part of this at run time, but they only help someone who runs them.

The obstacle is that `PentathlonMatchType` is declared in the header without `constexpr`, so I cannot make its definition `constexpr` without changing that declaration. I put the switch into an internal `constexpr` function, `GameOfRound`, and let `PentathlonMatchType` return its result. The choice of game still lives in one place, and both the public function and the checks read it there. A separate list of special rounds for the checks would be worse, because that list could drift away from the switch.

The alternative of storing only the rounds of 501 and computing the mirrored ones is tempting, since it makes the second rule true by construction. However, row numbers would then stop matching round numbers, and looking up a board would need a translation. It would also do nothing for a mistyped line in a round of 501. I prefer to keep the table readable as the printed schedule and verify it.

To compare rounds I give `PentPairing` a `Reversed` member and a defaulted equality operator, which the C++20 already used in the project allows. I also add `PairingAt`, which takes round and board counted from 1 and does the shift to the zero-based table. `BuildPentathlonSchedule` does that subtraction itself today. If it uses the same accessor as the checks, both are sure to read the same cells.

Take round 2, which begins with 13 against 10 and has 12 against 11 on board 4. If someone types `{13, 12}` for its first pair, the present code compiles and the record for round 2, board 1 has `Player(1)` equal to 12, so line 12 is on two boards and line 10 on none. Under the new code `RoundsSeatEveryLine` finds 12 already seated when it reaches board 4 and returns false, so compilation stops with a message about a missing or repeated sheet line. The same function rejects the zero pair from a short row, because it tests the range before it uses the line as an index.

A subtler slip is to write 8 against 17 in round 5 as well as in round 4. Every line is still seated, so the first check passes, and the round robin check skips round 5 because it is not 501. Only `OtherGamesMirrorPrevious` notices that reversing round 4 gives 17 against 8. The opposite mistake, losing the entry for round 5 in the switch, turns that round into 501, and the third check then sees 8 and 17 meet a second time.

The third check also matters within the 501 rounds. If the pairs `{3, 1}` and `{2, 20}` of round 2 became `{3, 20}` and `{2, 1}`, the round would still seat everyone, but 1 and 2 already meet in round 1. Marking each meeting in both directions catches this whichever side a line is on. Counting the meetings and comparing with 20 times 19 divided by 2, which is 190, catches a schedule with too few rounds of 501.

One boundary needs care: round 1 has no predecessor. If it were ever given another game, looking up round 0 would read outside the table. The mirror check therefore treats that case as a failure before it does the lookup, so the developer gets the intended message instead of a complaint about an invalid constant expression. The present rows satisfy all three rules, so the assertions should hold for the table as it stands.

For callers nothing moves. `PentathlonMatchType(5)` still gives `pmt1001`, and a number outside the rounds still falls to the default of 501. A failing assertion cannot be exercised by an ordinary unit test, so the tests should pin the values that pass through the changed code: the game of each round, a round number such as 0, and round 3, board 4, which must remain 3 against 2 at index 23 of the schedule.

@@ -1,7 +1,8 @@
 /*
  * Expands a fixed table of pairings into one record per board and round, and tells which game each
- * round is. The choice of game lives in PentathlonMatchType alone: the round texts, the X01 test
- * and the schedule records all derive from it, so they cannot disagree. BuildPentathlonSchedule
+ * round is. The choice of game lives in GameOfRound alone: PentathlonMatchType returns it, and the
+ * round texts, the X01 test and the schedule records derive from that, so they cannot disagree. The
+ * table is checked against the choice of game while compiling. BuildPentathlonSchedule
  * makes a new list on each call and nothing is kept between calls. The table holds sheet line
  * numbers, not players, so it stays the same whoever is entered.
  */
@@ -16,10 +17,14 @@
 struct PentPairing {
     int Upper;
     int Lower;
+
+    constexpr PentPairing Reversed() const { return {Lower, Upper}; }
+    bool operator==(const PentPairing&) const = default;
 };
 
 // The rounds of 501 and the five rounds that repeat them reversed, as the
-// sheet lines on boards 1 .. 10.
+// sheet lines on boards 1 .. 10. A row that is short of a pairing is filled
+// up with {0, 0}, which the checks below GameOfRound reject.
 constexpr PentPairing kPentathlonSchedule[PentathlonRounds][PentathlonBoards] = {
     {{1, 2}, {19, 3}, {20, 11}, {4, 18}, {17, 5}, {16, 6}, {15, 7}, {14, 8}, {9, 13}, {10, 12}},
     {{13, 10}, {3, 1}, {2, 20}, {12, 11}, {4, 19}, {5, 18}, {6, 17}, {7, 16}, {8, 15}, {14, 9}},
@@ -62,7 +67,17 @@
         FPlayers[static_cast<size_t>(AIndex)] = ALine;
 }
 
-TQovPentMatchType PentathlonMatchType(int AMatch)
+namespace {
+
+// Rounds and boards count from 1 but the table from 0: round 3, board 4 reads row 2, column 3,
+// which is 3 against 2.
+constexpr const PentPairing& PairingAt(int AMatch, int ABoard)
+{
+    return kPentathlonSchedule[AMatch - 1][ABoard - 1];
+}
+
+// The game of round AMatch, constexpr so that the checks below can hold it against the table.
+constexpr TQovPentMatchType GameOfRound(int AMatch)
 {
     // These rounds must stay in step with the pairing table, where each is its predecessor with
     // the sides exchanged: board 1 has 8 against 17 in round 4 and 17 against 8 in round 5.
@@ -82,6 +97,61 @@
     }
 }
 
+// No line may stand twice in a round; with two lines on each of ten boards, all twenty then play.
+constexpr bool RoundsSeatEveryLine()
+{
+    for (int round = 1; round <= PentathlonRounds; ++round) {
+        bool seated[PentathlonPlayers + 1] = {};
+        for (int board = 1; board <= PentathlonBoards; ++board)
+            for (int line : {PairingAt(round, board).Upper, PairingAt(round, board).Lower}) {
+                if (line < 1 || line > PentathlonPlayers || seated[line])
+                    return false;
+                seated[line] = true;
+            }
+    }
+    return true;
+}
+
+// Round 1 has no round before it, so it cannot be another game.
+constexpr bool OtherGamesMirrorPrevious()
+{
+    for (int round = 1; round <= PentathlonRounds; ++round)
+        for (int board = 1; board <= PentathlonBoards; ++board)
+            if (GameOfRound(round) != TQovPentMatchType::pmt501
+                && (round == 1 || PairingAt(round, board) != PairingAt(round - 1, board).Reversed()))
+                return false;
+    return true;
+}
+
+constexpr bool RoundsOf501AreRoundRobin()
+{
+    bool met[PentathlonPlayers + 1][PentathlonPlayers + 1] = {};
+    int meetings = 0;
+    for (int round = 1; round <= PentathlonRounds; ++round) {
+        if (GameOfRound(round) != TQovPentMatchType::pmt501)
+            continue;
+        for (int board = 1; board <= PentathlonBoards; ++board) {
+            const PentPairing& pairing = PairingAt(round, board);
+            if (met[pairing.Upper][pairing.Lower])
+                return false;
+            met[pairing.Upper][pairing.Lower] = met[pairing.Lower][pairing.Upper] = true;
+            ++meetings;
+        }
+    }
+    return meetings == PentathlonPlayers * (PentathlonPlayers - 1) / 2;
+}
+
+static_assert(RoundsSeatEveryLine(), "a round misses a sheet line or has one twice");
+static_assert(OtherGamesMirrorPrevious(), "a round of another game does not reverse the round before it");
+static_assert(RoundsOf501AreRoundRobin(), "the rounds of 501 are not a complete round robin");
+
+}  // namespace
+
+TQovPentMatchType PentathlonMatchType(int AMatch)
+{
+    return GameOfRound(AMatch);
+}
+
 QString PentathlonMatchTypeText(int AMatch)
 {
     // There is no default label, so a compiler that checks switches over enumerations can report a
@@ -130,9 +200,8 @@
     schedule.reserve(PentathlonRounds * PentathlonBoards);
     for (int round = 1; round <= PentathlonRounds; ++round)
         for (int board = 1; board <= PentathlonBoards; ++board) {
-            // Rounds and boards count from 1 but the table from 0: round 3, board 4 reads row 2,
-            // column 3, which is 3 against 2, and becomes record 23 of the result.
-            const PentPairing& pairing = kPentathlonSchedule[round - 1][board - 1];
+            // Round 3, board 4 becomes record 23 of the result, counted from 0.
+            const PentPairing& pairing = PairingAt(round, board);
             TQovPentdata& entry = schedule.emplace_back();
             entry.Match = round;
             entry.Board = board;
